Bookmarks are only added to a PDF whose page tree is a single flat list. The format also lets pages stand in groups, and groups within groups. For such a file we normally add no bookmarks at all, because each group counts as one page and the total does not match the document. If the totals happen to agree, a bookmark can even point at a group instead of a page. Please make bookmarks work for files with grouped pages, each leading to its own page in reading order. Files with a flat list must get exactly what they get today.

`Leggi` goes from the catalog to the object named by `/Pages`, takes the text between the brackets of its `/Kids` and puts every reference it finds there into `struttura.pagine`. That treats the page tree as if it had one level. In the PDF format an entry of `/Kids` may be a page, but it may also be another node with a `/Kids` array of its own, and such nodes can be nested to any depth.

The result goes wrong in one of two ways. `SegnalibriInCoda` compares `struttura->pagine.size()` with `documento.pagine.size()` and returns an empty array when they differ. With grouped pages the two numbers usually differ, so the reader of the file simply gets no bookmarks. If the number of top-level entries happens to equal the number of pages, the check passes, although the numbers in `pagine` are not all page objects. A bookmark can then get the number of a node as its destination.

Take a document of three pages whose root node has `/Kids [3 0 R 4 0 R]`, where object 3 is a node with `/Kids [5 0 R 6 0 R]` and object 4 is a page. The present lines collect 3 and 4, compare two with three and return nothing. The new lines collect 5, 6 and 4, so the check passes and the bookmarks of the first, second and third page find objects 5, 6 and 4. With a flat `/Kids [4 0 R 7 0 R]` both versions collect 4 and 7.

The walk needs a way to tell a node from a page. I use the presence of a readable `/Kids` array, which is the same pattern that `Leggi` already applies to the root node. I could test for `/Type /Pages` instead, but then I would need two patterns and a rule for objects where they disagree. `FigliDelNodo` therefore returns an optional: a list, possibly empty, for a node, and nothing for any other object. An empty group is legal and must contribute no page, so it has to stay distinct from an object without `/Kids`.

This rule also keeps flat files as they are. `Oggetto` returns an empty text when the offset leads elsewhere, and no pattern matches in an empty text. A reference to such an object is counted as a page today, and it still is. The root is the exception: if it has no `/Kids`, it must not be counted as a page itself, or a broken file could pass the check for a document of one page. `PagineDellAlbero` therefore asks for the root's children first and gives up when there are none to read. Today that case leaves `pagine` empty, which fails the comparison for any document that has pages, so the caller still gets nothing.

Reading order matters as much as the count, because `segnalibro.pagina` is used as a position in `struttura->pagine`. I walk the tree depth first with an explicit stack. The children of a node go onto the stack in reverse, so the first one is on top. In the example the stack starts with 4 below 3. Taking 3 puts 6 and then 5 above 4, and the pages come off as 5, 6 and 4. Going level by level would be just as short, but it would put page 4 before pages 5 and 6 and send the bookmarks to the wrong places. Recursion would also give the right order, but then the nesting in the file would decide how deep the call stack grows.

Following references also means that a damaged file could lead the walk in a circle, which the single-level loop could never do. I keep the numbers of the nodes already entered in a `std::set`, starting with the root, and the walk returns nothing when it meets one of them again. A node has only one parent in a valid tree, so no correct file is refused for this. I do not apply the rule to pages: a page listed twice in a flat array is accepted now if the totals agree, and I leave that alone.

The comparison with `documento.pagine.size()` stays, and it becomes more meaningful, because it now compares pages with pages. I considered checking the `/Count` of each node as well. That could refuse a flat file that gets its bookmarks today, so I leave it out.

The cost is one lookup through `Oggetto` for each page, where only the root node was read before. Page objects are normally short dictionaries, so this should not matter for a printout. The caller in `file_pdf.cpp` passes the bytes just written together with the document, and its call stays the same. Qt's writer probably produces a flat list at present, so ordinary printouts should come out unchanged.

A test should build a small file with a group before a single page and check that the destinations name objects 5, 6 and 4 in that order. It should also cover a group within a group, an empty group, and a node that lists the root among its children, for which the result must be empty. Finally, a flat file should give the same bytes as before.

@@ -3,6 +3,9 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cronovia {
 
@@ -19,7 +22,7 @@
     // Read from startxref; the new trailer names it as /Prev so that readers still find the
     // unchanged objects.
     qsizetype indice = 0;     // where the table of objects begins
-    std::vector<int> pagine;  // their numbers
+    std::vector<int> pagine;  // numbers of the pages, in the order of reading
 };
 
 QRegularExpressionMatch Cerca(const QString& testo, const QString& forma) {
@@ -40,6 +43,43 @@
     return testo.startsWith(QString::number(numero) + u" 0 obj"_s) ? testo : QString();
 }
 
+// The numbers of what stands right below a node of the page tree, in order. Nothing for an object without /Kids: below
+// the root such an object is a page.
+std::optional<std::vector<int>> FigliDelNodo(const QByteArray& pdf, qsizetype indice, int nodo) {
+    const auto figli = Cerca(Oggetto(pdf, indice, nodo), u"/Kids\\s*\\[([^\\]]*)\\]"_s);
+    if (!figli.hasMatch()) return std::nullopt;
+    static const QRegularExpression riferimento(u"(\\d+) 0 R"_s);
+    std::vector<int> numeri;
+    for (const auto& figlio : riferimento.globalMatch(figli.captured(1))) {
+        numeri.push_back(figlio.captured(1).toInt());
+    }
+    return numeri;
+}
+
+// The pages of the tree with that root, however deep they stand in groups. Nothing when the root is no node, or when a
+// node comes up twice, which would lead in a circle.
+std::optional<std::vector<int>> PagineDellAlbero(const QByteArray& pdf, qsizetype indice, int radice) {
+    const auto primi = FigliDelNodo(pdf, indice, radice);
+    if (!primi) return std::nullopt;
+    std::vector<int> pagine;
+    std::set<int> nodi{radice};
+    // What is still to be visited, the next one last: with the children of a node put there in reverse, its pages come
+    // before those of the nodes that follow it.
+    std::vector<int> attesa(primi->rbegin(), primi->rend());
+    while (!attesa.empty()) {
+        const int numero = attesa.back();
+        attesa.pop_back();
+        const auto figli = FigliDelNodo(pdf, indice, numero);
+        if (!figli) {
+            pagine.push_back(numero);
+            continue;
+        }
+        if (!nodi.insert(numero).second) return std::nullopt;
+        attesa.insert(attesa.end(), figli->rbegin(), figli->rend());
+    }
+    return pagine;
+}
+
 std::optional<Struttura> Leggi(const QByteArray& pdf) {
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     // Anchored at the last trailer: /Size must be its first entry, group 2 keeps the other entries
@@ -53,15 +93,11 @@
                         coda.captured(2).trimmed(),
                         coda.captured(3).toLongLong(),
                         {}};
-    // From the catalog to the page tree; each reference in its /Kids is taken as one page, in
-    // order.
+    // From the catalog to the page tree, whose pages may stand in groups.
     const auto catalogo = Cerca(Oggetto(pdf, struttura.indice, struttura.radice), u"/Pages (\\d+) 0 R"_s);
-    const auto figli =
-        Cerca(Oggetto(pdf, struttura.indice, catalogo.captured(1).toInt()), u"/Kids\\s*\\[([^\\]]*)\\]"_s);
-    static const QRegularExpression numero(u"(\\d+) 0 R"_s);
-    for (const auto& pagina : numero.globalMatch(figli.captured(1))) {
-        struttura.pagine.push_back(pagina.captured(1).toInt());
-    }
+    auto pagine = PagineDellAlbero(pdf, struttura.indice, catalogo.captured(1).toInt());
+    if (!pagine) return std::nullopt;
+    struttura.pagine = std::move(*pagine);
     return struttura;
 }
 
@@ -106,6 +142,7 @@
     const auto& segnalibri = documento.segnalibri;
     if (segnalibri.empty()) return {};
     const auto struttura = Leggi(pdf);
+    // The bookmarks name pages by position, so the tree must have just as many as the document.
     if (!struttura || struttura->pagine.size() != documento.pagine.size()) return {};
     constexpr double kPunti = 72 / 25.4;
     const double riduzione = Riduzione(documento.carta);
